When the current source is an audio file that is missing, for instance because a project moved to another machine, the picker gives no help in finding it again. The file dialog opens at the library or Music folder under the general title "Load source", and the source menu is the same as for any other source. The dialog should name the missing file in its title and open in the folder that held it, if that folder still exists. The menu should start with the library files of the same name, ignoring case, each with its category, so that one click restores the sound.

The picker knows when its source is missing, because `isMissing()` says so, but neither way of choosing a new source makes use of that. `browse()` picks its start folder from `libraryFolder.folder` and `getMusicFolder()` alone, and the title is always "Load source". `showMenu()` passes only the library and the current id to `buildSourceMenu`, so the missing state never reaches the menu. The user has to remember the file's name and old location and then look for it by hand.

Two situations probably account for most missing files. In the first, the file was renamed or moved slightly, so its old folder is still there and is the best place to start looking. In the second, the project comes from another machine, where the library sits under a different user folder. The stored path is then useless, but a file with the same name may well be in the local library. The first case calls for a better dialog, and the second for a direct offer in the menu.

Both need the same facts, so I put them in one small struct, `MissingFile`, filled by `getMissingFile`. The function uses only the public `isMissing()` and `getCurrentId()`, which lets it stay a free function in the anonymous namespace and leaves the class declaration alone. It returns an empty result when nothing is missing, and also for a built-in id or "none", since neither of those names a file. An empty name therefore means that the dialog and the menu behave as they do now.

The stored path may come from another operating system, and that needs care in two places. For the name, I cut after the last slash or backslash, the same convention that `displayNameOfPath` follows, but I keep the extension because it matters for matching. For the folder, I build a `juce::File` only when `isAbsolutePath` accepts the path, since that class expects absolute paths. Take `D:\Field\Gale.wav` opened on macOS: the name is "Gale.wav" and the folder stays empty, so the dialog falls back to the library folder, or to Music if the library does not exist.

For a local example, suppose the missing id is `/Volumes/Field/Winds/Gale.wav`, and `/Volumes/Field/Winds` still exists. Today the dialog says "Load source" and opens in the library folder if there is one. With the new code it says "Find Gale.wav" and opens in `/Volumes/Field/Winds`. If that folder is gone too, only the title differs. I considered climbing to the nearest parent that exists, but that can easily end at `/Volumes` or the root, which is a worse start than the library.

For the menu, I considered replacing the source automatically whenever the library holds a file of the same name. I decided against it because the same name does not guarantee the same recording, and a silent switch would alter the project without the user's consent. An entry at the top leaves the decision to the user. Several categories may hold a file with the same name, so each match gets its own entry with the category in brackets, for example "Use Gale.wav (Storms)". A header, "Missing: Gale.wav", explains why the entries are there, and a separator sets them apart from the usual menu. Without a match none of this appears.

The new entries need no ids of their own. Library file j already has the id `firstLibraryFile + j`, and `handleMenuResult` takes the file list as the menu showed it. If Gale.wav is file 12 in the library, its entry carries 1012, exactly as a regular library entry for that file would, and the result leads to the same choice. A separate id range would need extra handling and would gain nothing. This choice should go through `choose` like any other library file, so it should also be one undoable step.

The comparison ignores case, because a file may change the case of its name when it is copied between systems. If the missing file has since returned to its old place inside the library, it is offered as well. That is useful, as `choose` skips an id only when it is already current and playing. The offer depends on `libraryFolder.files` being up to date, so a copy that was added after the last scan appears only after a rescan.

A test should pin down that `handleMenuResult` with `firstLibraryFile + j` replaces a missing source with file j and clears the missing state. The dialog title, start folder and new entries need a window or access to the local helpers, so I would check those by hand: one missing file with a matching name in two categories, one with no match, and one with a Windows path on another system. With a built-in source the menu and dialog should look as they do today.

@@ -9,6 +9,24 @@
 {
 namespace
 {
+/** The current source's file when it is missing, as the dialog and the menu need it. */
+struct MissingFile
+{
+    juce::String name; // with its extension; empty when no file is missing
+    juce::File folder; // where the file was, perhaps gone too; empty for another system's path
+};
+
+MissingFile getMissingFile (const SourcePicker& picker)
+{
+    const auto id = picker.getCurrentId();
+    if (! picker.isMissing() || isBuiltinId (id) || isNoneId (id))
+        return {};
+
+    // Both separators count: the path may have been stored on another system.
+    return { id.substring (id.lastIndexOfAnyOf ("/\\") + 1),
+             juce::File::isAbsolutePath (id) ? juce::File (id).getParentDirectory() : juce::File() };
+}
+
 juce::String dialogPatterns()
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -18,12 +36,39 @@
     return audioFilePatterns;
 #endif
 }
+
+/** Menu entries for the library files named like the missing one; none without a match. They carry
+    the ids of those library files, so choosing one is choosing the file itself. */
+std::vector<SourceMenuEntry> buildReplacementEntries (const LibraryFolder& library, const juce::String& missingName)
+{
+    using Kind = SourceMenuEntry::Kind;
+    std::vector<SourceMenuEntry> entries;
+
+    for (size_t i = 0; i < library.files.size(); ++i)
+    {
+        const auto& file = library.files[i];
+        if (file.getFileName().equalsIgnoreCase (missingName))
+            entries.push_back (SourceMenuEntry { Kind::item, sourceMenuIds::firstLibraryFile + static_cast<int> (i),
+                                                 "Use " + file.getFileName() + " (" + library.categoryOf (file) + ")", true, false, {} });
+    }
+
+    if (! entries.empty())
+    {
+        entries.insert (entries.begin(), SourceMenuEntry { Kind::header, 0, "Missing: " + missingName, true, false, {} });
+        entries.push_back (SourceMenuEntry { Kind::separator, 0, {}, true, false, {} });
+    }
+
+    return entries;
+}
 } // namespace
 
 void SourcePicker::browse()
 {
-    const auto start = libraryFolder.folder.isDirectory() ? libraryFolder.folder : getMusicFolder();
-    fileChooser = std::make_unique<juce::FileChooser> ("Load source", start, dialogPatterns());
+    const auto missingFile = getMissingFile (*this);
+    const auto usualStart = libraryFolder.folder.isDirectory() ? libraryFolder.folder : getMusicFolder();
+    const auto start = missingFile.folder.isDirectory() ? missingFile.folder : usualStart;
+    const auto title = missingFile.name.isEmpty() ? juce::String ("Load source") : "Find " + missingFile.name;
+    fileChooser = std::make_unique<juce::FileChooser> (title, start, dialogPatterns());
 
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [this, token = std::weak_ptr<bool> (alive)] (const juce::FileChooser& chooser) {
@@ -39,7 +84,11 @@
 
 void SourcePicker::showMenu (juce::Component& target, std::function<void()> loadFile)
 {
-    auto menu = toPopupMenu (buildSourceMenu (libraryFolder, getCurrentId()));
+    auto entries = buildSourceMenu (libraryFolder, getCurrentId());
+    const auto replacements = buildReplacementEntries (libraryFolder, getMissingFile (*this).name);
+    entries.insert (entries.begin(), replacements.begin(), replacements.end());
+
+    auto menu = toPopupMenu (entries);
     // A menu is a desktop window of its own and would take JUCE's default look: give it the look
     // of the component it opens at (its sub-menus take it from the window they open from).
     menu.setLookAndFeel (&target.getLookAndFeel());
